The status text tests never select more than one row at a time, so nothing checks which row's texts appear for a multiple selection. Cover a current row that is among the selected rows and one that is not, since a wrong choice would show another row's headings.

The last check on `SelectedItemRow` makes row 4 current, selects row 1 and expects 1. With a single selected row, the first selected row, the last one and any other pick are all the same row, so this check cannot tell them apart. `TextsAt` cannot help either, because it calls `SelectOnly` and then makes that same row current. The header promises more: the current row when it is selected, else the first selected row, and `CaptionTexts` gives the texts for that item.

I want to set the selection and the current row independently, so I add a small helper beside `TextsAt` instead of widening it. `TextsAt` stays the short form for the ordinary case, where one row is both selected and current. The new `TextsWithSelection` clears the selection, sets the current row and then selects each given row. Setting the current row before selecting follows the order that the existing check already uses, and clearing first lets one list serve both cases without rows left over from the previous one.

Two inputs are enough. With rows 3 and 4 selected and row 4 current, the item must be 4 and the record text "1 Mittatarkkuus ". Code that always took the first selected row would return 3 and fail. With rows 4 and 3 selected in that order and row 0 current, the item must be 3, giving "21 BETONIRAKENTEET ", "2110 Muotit " and a record of two spaces. Code that followed the current row, the last selected row or the order of the `SetSelected` calls would fail here. Passing 4 before 3 is deliberate: each row stores just a selected flag, so "first" has to mean the topmost row.

I check both the texts and `SelectedItemRow` in each case, so that a failure shows whether the row choice or the text built from it is wrong. The second case compares the whole `CaptionPanelTexts`, which also pins the bar to `MainWindow` for a heading row. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
                         {"", "1", "Mittatarkkuus", "2"}, // 4 record
                         {"", "", "toinen rivi"},         // 5 its continuation row
                     });
+}
+
+// Selects exactly the given rows, whether or not the current row is among them.
+CaptionPanelTexts TextsWithSelection(ListView& list, const QVector<int>& selected, int current) {
+    list.ClearSelection();
+    list.SetCurrentRow(current);
+    for (int row : selected)
+        list.SetSelected(row, true);
+    return CaptionTexts(list);
 }
 
 // Both calls are needed: a row that is current but not selected gives the bar None.
@@ -96,3 +105,15 @@
     list->SetSelected(1, true);
     EXPECT_EQ(SelectedItemRow(*list), 1);
 }
+
+TEST(HeadingStatusTexts, SeveralSelectedRowsTellTheCurrentOneOrTheFirst) {
+    auto list = Requirements();
+    // The current row is selected, so it wins over the heading selected above it.
+    EXPECT_EQ(TextsWithSelection(*list, {3, 4}, 4).record, "1 Mittatarkkuus ");
+    EXPECT_EQ(SelectedItemRow(*list), 4);
+    // The current row is not selected: the topmost selected row counts, not the one selected first.
+    const CaptionPanelTexts heading{CaptionStatusBar::MainWindow, "21 BETONIRAKENTEET ", "2110 Muotit ",
+                                    "  "};
+    EXPECT_EQ(TextsWithSelection(*list, {4, 3}, 0), heading);
+    EXPECT_EQ(SelectedItemRow(*list), 3);
+}
